The drive list box reads the mount points once, when the control is created. A USB stick mounted afterwards never appears in it, and setting Drive to a path on that stick selects "/" instead. A volume that has been unmounted stays on offer. Bring the list up to date whenever the user opens it and whenever the program sets Drive to an absolute path. Updating the list must not by itself change the drive shown or fire Change, even if that drive has gone. An empty or relative Drive must still raise error 68.

The constructor of DriveListBox initialises mounts_ with mountPoints(), adds one combo row per entry and selects row 0. The Drive setter then looks the requested path up in that same mounts_ vector, and List and ListCount answer from it too. In the code involved here nothing reads the mount table a second time, so the control describes the machine as it was when the control was built.

That matters because a form object in this program outlives its window and can be shown again, so a control may live as long as the process. Removable media are a main reason to offer a drive list at all, and they are what comes and goes in that time. Today the user would have to restart the program to pick a stick mounted after the form was constructed.

The setter fails quietly in the same situation. Suppose mounts_ is {"/"} and a device is then mounted at /media/usb. Setting Drive to "/media/usb/x" calls mountOf with the old list, which returns "/". Its index is 0, the combo already shows row 0, and the setter returns early. No error is raised, and Drive still reads "/".

Two moments call for a fresh reading: just before the list drops down, and when a program assigns Drive. Between them they cover the user's choice and the program's. A timer or a watch on the mount table would keep the list current at all times, but it would run for every drive box on every form and could move rows while nobody looks. Reading on demand costs one small read at a point where the result is used.

For the first moment I need to act before the popup opens. QComboBox has the virtual function showPopup, so a small subclass, DriveCombo, can run a callback and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT macro, and the combo_ member keeps its QComboBox pointer type. The class declaration in the header stays as it is, which is also why the shared work goes into a free function instead of a new member.

That function, syncMounts, takes the fresh list, the listed vector, the combo and the updating flag. I prefer it to clearing the combo and filling it again, because a clear loses the selection and forces me to restore it. Removing only what has gone and inserting only what is new lets the combo keep its current item. Both vectors are sorted, so binary_search finds the rows to drop and lower_bound gives the place for a new one, and the row number and the vector index stay equal.

The selection still needs care. With {"/", "/media/usb"} listed and "/media/usb" shown, the current index is 1. If "/data" is mounted, it belongs at position 1, and the shown row moves to 2. The combo reports that as currentIndexChanged although the drive is the same. syncMounts therefore holds the updating flag for the whole of its work, so that a shifted index does not reach the program as a Change event.

The next question is what to do when the drive shown has itself been unmounted. Switching to "/" while the user opens the list would change Drive behind the program's back, with or without an event. I keep that one row listed and selected, so opening the list never alters Drive. Once another drive is selected the row loses its protection, and the next reading removes it. The comment on syncMounts should say this, since a stale row otherwise looks like an oversight.

The setter must not be misled by that leftover row. If "/media/usb" is shown but gone and a program assigns "/media/usb/x", looking it up in mounts_ would find the stale entry and return without doing anything. The lookup therefore uses the fresh list, where only "/" holds the path, so m is "/" and the selection moves there. In the earlier example the fresh list is {"/", "/media/usb"}, m becomes "/media/usb" and i becomes 1, which differs from the current index 0, so the setter goes on past its early return.

Error 68 keeps its number, text and condition. At present an empty or relative string leaves m empty, and the check on m raises. Since mountPoints() always starts with "/", every absolute path has a mount, so the check can test the string directly and run before the table is read. A refused assignment then leaves the list alone as well. After syncMounts every fresh mount is also in mounts_, so the std::find that follows always finds m.

List and ListCount keep answering from the last reading. If they read the table themselves, a loop from 0 to ListCount() - 1 could see the rows move between two calls. The consequence for callers is that an index obtained earlier may name another drive after Drive has been set or the list has been opened, so a program should keep the path and not the number. A short comment beside ListCount records that.

A test of the whole control depends on the mounts of the machine it runs on, so it can pin down only a few things: Drive = "/" leaves Drive at "/" and fires no Change, a relative path raises 68, and opening the popup keeps the shown drive. The insertions and removals are best checked by hand with a stick mounted and unmounted while the form is open, including the case where the stick is the drive shown. The description at the top of the source also has to say that the mounts are read again.

@@ -1,6 +1,7 @@
 /*
  * Builds the drive, folder and file list controls on Qt widgets, plus a common dialog that has no
- * widget. The drive box lists "/" and the mount points of /dev devices read from /proc/mounts. The
+ * widget. The drive box lists "/" and the mount points of /dev devices read from /proc/mounts; it
+ * reads them again before its list drops down and when Drive is set to an absolute path. The
  * folder box shows the current folder's ancestors, root first, under negative indices, then its
  * subfolders. The file box lists the regular files in its Path that match Pattern. Each list sets
  * updating_ while the program changes its widget, so the widget's own signal stays silent and the
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fnmatch.h>
+#include <functional>
 #include <sstream>
 
 namespace forms {
@@ -33,6 +35,7 @@
 namespace {
 // "/" is always present. Only devices under /dev/ add points, each point once, and the file read
 // is capped at 4 MiB; after sorting, "/" is first because it is a prefix of every other point.
+// syncMounts relies on the sorted order.
 std::vector<std::string> mountPoints() {
     std::vector<std::string> mounts{"/"};
     std::string table;
@@ -59,6 +62,46 @@
     }
     return best;
 }
+
+// Brings `listed` and the rows of `combo`, which run in step, in line with the fresh reading
+// `mounted`; both lists are sorted. The drive shown keeps its row even when it is no longer
+// mounted, so a new reading never changes Drive; once another drive is selected, the next
+// reading drops that row.
+void syncMounts(const std::vector<std::string>& mounted, std::vector<std::string>& listed, QComboBox& combo,
+                bool& updating) {
+    // A row that comes or goes above the shown one moves the current index, which the combo
+    // signals as a change; the flag keeps that from firing Change.
+    updating = true;
+    // From the last row up, so that a removal leaves the rows still to be checked in place.
+    for (int i = int(listed.size()) - 1; i >= 0; --i) {
+        bool present = std::binary_search(mounted.begin(), mounted.end(), listed[size_t(i)]);
+        if (present || i == combo.currentIndex()) continue;
+        combo.removeItem(i);
+        listed.erase(listed.begin() + i);
+    }
+    for (const auto& m : mounted) {
+        auto at = std::lower_bound(listed.begin(), listed.end(), m);
+        if (at != listed.end() && *at == m) continue;
+        combo.insertItem(int(at - listed.begin()), QString::fromStdString(m));
+        listed.insert(at, m);
+    }
+    updating = false;
+}
+
+// A combo box that runs `beforeList` each time its list is about to drop down.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(QWidget* parent, std::function<void()> beforeList)
+        : QComboBox(parent), beforeList_(std::move(beforeList)) {}
+
+    void showPopup() override {
+        beforeList_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeList_;
+};
 }  // namespace
 
 DriveListBox::DriveListBox(Container* container, std::string name, int32_t index)
@@ -66,9 +109,13 @@
       Drive([this] { return FromQ(combo_->currentText()); },
             [this](const std::string& d) {
                 // Because "/" holds every absolute path, only an empty or relative drive string
-                // leaves m empty and raises 68.
-                std::string m = d.empty() || d[0] != '/' ? "" : mountOf(mounts_, d);
-                if (m.empty()) vb::Raise(68, "forms", "Device unavailable");
+                // raises 68.
+                if (d.empty() || d[0] != '/') vb::Raise(68, "forms", "Device unavailable");
+                // The path is looked up in the fresh reading, not in mounts_, which may still
+                // list the drive shown after it has gone.
+                const std::vector<std::string> mounted = mountPoints();
+                syncMounts(mounted, mounts_, *combo_, updating_);
+                std::string m = mountOf(mounted, d);
                 int i = int(std::find(mounts_.begin(), mounts_.end(), m) - mounts_.begin());
                 // Choosing the drive already shown changes nothing and fires no Change.
                 if (i == combo_->currentIndex()) return;
@@ -79,7 +126,9 @@
                 FireIfSet("Change", Change);
             }),
       mounts_(mountPoints()) {
-    combo_ = new QComboBox(container->ContainerWidget());
+    // Drives mounted or unmounted since the last reading show as soon as the user opens the list.
+    combo_ = new DriveCombo(container->ContainerWidget(),
+                            [this] { syncMounts(mountPoints(), mounts_, *combo_, updating_); });
     for (const auto& m : mounts_) combo_->addItem(QString::fromStdString(m));
     combo_->setCurrentIndex(0);
     QObject::connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), [this](int) {
@@ -88,6 +137,8 @@
     SetWidget(combo_);
 }
 
+// ListCount and List answer from the last reading, so the rows hold still while a program loops
+// over them; an index may name another drive once the mounts have been read again.
 int32_t DriveListBox::ListCount() const { return int32_t(mounts_.size()); }
 
 std::string DriveListBox::List(int32_t index) const {
